The common WordPerfect tests leave some shared behaviour unchecked, so a reader could break it without a failing test. The character record sent before text has no check, with or without a relative size. The raw 16-byte prefix read is not checked by itself, and neither is identification of a high-byte-first header. A minor version below the accepted range, and a wrong product or file type, also need cases. An empty tab list should be shown to clear earlier stops, and tab lists and default properties should be shown to leave the text colour alone.

The largest gap is wpf6EmitCharRecord. The shared header declares it beside the note defaults and the tab list, and the WordPerfect 5 reader compiles it in too. The emitter tests here cover the defaults and the tab list, but nothing pins down what the character record leaves in force. If it forgot to switch old attributes off, or ignored its size bits, this test program would still pass.

The emitter's contract is short: all attributes off, the record's bits on, then font, colour and size, with the size scaled by the highest size bit. The useful question is therefore what stands in the last REC_CHAR_PROPS record after the call. The fixture already answers that kind of question, because run sets other values first and last reads the final record of a given code. I reuse both and do not intercept individual emit calls, since the order of the calls matters less than the properties the text ends up with.

For the result to mean something, the record has to differ from what run sets. run gives size 320, attributes 3 and font 2. My record has size 240, font 6, and shadow with strikethrough. If the old attributes survived, bits 0x01 and 0x02 would show up beside 0x20 and 0x80 and the comparison would fail. Choosing bold and italic for the record would hide exactly that mistake, so I avoid those two.

Colour needs one change in run itself. At present run sets size, attributes and font but no colour, so every test starts from the document's default. I add a colour of 0x00445566 there, and the record carries 0x00112233. The character test then proves replacement of a colour already in force, not merely a first assignment.

That same starting colour gives the other emitters something to preserve. Neither default emitter lists a colour among the properties it sends, so 0x00445566 must still be in force after both. I put this check in expectDefaults, which both default tests go through, and its leading comment has to mention it. A default emitter that began to reset colour would be a visible change in notes, and today no assertion here would notice it.

For scaling, I pass WP_SIZE_VERY_LARGE together with WP_SIZE_SMALL. The rule is that the highest bit wins, so a 240-twip record must come out as 360. An emitter that ignored the bits would leave 240, and one that applied the small bit would give 192. With the present tests, either faulty result goes unseen. With the new case, both fail. A second case passes no bits and expects 240 unchanged, so scaling cannot creep in where no bit asks for it.

Both character cases share one helper that takes the expected size, since everything else about the result is the same. It also checks that the paragraph keeps alignment 3 and the single stop from run. A character record has no business touching the paragraph, and these values are already in the stream, so the check costs nothing extra.

The prefix identity has a similar one-sided check. The assertion just before the file tests refuses minor version 2 when the range is 0 to 1, which exercises the upper limit. A range that starts at 0 cannot show the lower limit at all, because no unsigned minor version lies below it. I use a range of 1 to 3 instead: 1, 2 and 3 match, while 0 and 4 do not. If the comparison with minorMin vanished, the prefix with minor version 0 would be accepted and the new case would fail.

In the same table I vary the product type, the file type and the major version one at a time, with a minor version of 2 that is inside the range. Changing one byte per row means that a failure points at the comparison that is wrong. The failure message prints the four bytes with a unary plus, because a uint8_t streamed directly comes out as a character and not as a number.

Next comes wpReadPrefixBytes. It is declared for direct use, and its contract covers more than a yes or no answer: it fills sixteen bytes, opens and closes a closed file, and reads an open file from its start. wpIdentify probably goes through it, but the result 2 or 0 says nothing about the returned bytes. I compare them with the source using memcmp, then seek to offset 10 in an open file, clear the buffer and repeat the comparison. Clearing matters, because otherwise the bytes from the first read could satisfy the second check.

The file for that test has its document offset stored high byte first, as the Macintosh formats do. Bytes 0, 0, 0, 16 must parse as 16 when bigEndian is true. The identity consists of single bytes, so wpIdentify with bigEndian set must answer 2 for the same file. I therefore put the byte order and the raw read in one test, where one small header serves both.

The length boundary is worth pinning on both sides. A file of exactly 16 bytes holds a whole prefix and must succeed, while one of 15 bytes must fail. Testing the short file alone would let a wrong comparison that demands a seventeenth byte go unnoticed. A missing file must answer false as well. I make no claim about the file position after an open file is read, because the declaration of wpReadPrefixBytes does not promise one.

The tab-list test checks that alignment and left indent survive, and I extend it with the right indent and the character properties from run. The empty list deserves its own test. tabCount is 0 there, but I leave a stop in tabs[0] on purpose, since entries past the count are meaningless. The stop run sets at 100 must go and the stale one must not appear, so the resulting count is 0. A loop that returned early on an empty list would leave 1 and fail, and so would one that sent the first entry without looking at the count.

Two risks remain to be weighed. The new colour in run reaches every emitter test, but the existing checks compare paragraph fields, size, font and attributes, so none of their expected values change. Font 6 has no definition in the stream, but fonts 2 and 5 are used in the same way without one, so it probably passes through unchanged too. No new header is needed, since the constants and structures come from headers this test already includes.

@@ -113,6 +113,21 @@
   EXPECT_FALSE(wpPrefixMatches(WpPrefix{0, 1, 10, 2, 2, 0, 0}, WpIdentity{1, 10, 2, 0, 1}));
 }
 
+TEST(WpPrefix, IdentityNeedsEveryByteAndAMinorVersionInRange) {
+  // The range starts above 0, so a minor version can fall short of it as well as pass it.
+  const WpIdentity identity = {1, 10, 2, 1, 3};
+  const struct {
+    uint8_t product, file, major, minor;
+    bool matches;
+  } cases[] = {{1, 10, 2, 1, true},  {1, 10, 2, 2, true},  {1, 10, 2, 3, true},  {1, 10, 2, 0, false},
+               {1, 10, 2, 4, false}, {2, 10, 2, 2, false}, {1, 11, 2, 2, false}, {1, 10, 3, 2, false}};
+  for (const auto& k : cases) {
+    const WpPrefix p = {16, k.product, k.file, k.major, k.minor, 0, 0};
+    EXPECT_EQ(wpPrefixMatches(p, identity), k.matches)
+        << +k.product << ' ' << +k.file << ' ' << +k.major << ' ' << +k.minor;
+  }
+}
+
 using WpCommonFiles = ScratchDrive;
 
 bool isOpen(SizedHandle f) {
@@ -147,6 +162,41 @@
   EXPECT_EQ(wpIdentify(missing.get(), wp6, false), 0);
 }
 
+TEST_F(WpCommonFiles, PrefixBytesComeFromTheStartOfTheFile) {
+  // A Macintosh header: the document offset, 16, stands high byte first.
+  const std::vector<uint8_t> doc = {0xFF, 'W', 'P', 'C', 0, 0, 0, 16, 1, 10, 2, 0, 0, 0, 0, 0, 'x'};
+  writeHost("m.wpd", doc);
+  OwnedFile f(fileFromPath("D:\\m.wpd"));
+  ASSERT_TRUE(f);
+  uint8_t head[WP_PREFIX_SIZE] = {};
+  ASSERT_TRUE(wpReadPrefixBytes(f.get(), head));
+  EXPECT_EQ(std::memcmp(head, doc.data(), WP_PREFIX_SIZE), 0);
+  EXPECT_FALSE(isOpen(f.get()));
+  WpPrefix p;
+  ASSERT_TRUE(wpParsePrefix(head, true, &p));
+  EXPECT_EQ(p.documentStart, 16u);
+  EXPECT_EQ(wpIdentify(f.get(), WpIdentity{1, 10, 2, 0, 1}, true), 2);
+
+  // An open file away from its start gives the same bytes; the buffer is cleared so that the
+  // first read can't answer for the second.
+  ASSERT_EQ(fileOpen(f.get(), FILE_OPEN_READ), 0);
+  ASSERT_EQ(fileSeek(f.get(), 10, FILE_SEEK_START), 0);
+  std::memset(head, 0, sizeof head);
+  ASSERT_TRUE(wpReadPrefixBytes(f.get(), head));
+  EXPECT_EQ(std::memcmp(head, doc.data(), WP_PREFIX_SIZE), 0);
+  EXPECT_TRUE(isOpen(f.get()));
+
+  // Sixteen bytes are enough, fifteen are not.
+  writeHost("exact.wpd", std::vector<uint8_t>(doc.begin(), doc.begin() + 16));
+  OwnedFile exact(fileFromPath("D:\\exact.wpd"));
+  EXPECT_TRUE(wpReadPrefixBytes(exact.get(), head));
+  writeHost("short.wpd", std::vector<uint8_t>(doc.begin(), doc.begin() + 15));
+  OwnedFile s(fileFromPath("D:\\short.wpd"));
+  EXPECT_FALSE(wpReadPrefixBytes(s.get(), head));
+  OwnedFile missing(fileFromPath("D:\\missing.wpd"));
+  EXPECT_FALSE(wpReadPrefixBytes(missing.get(), head));
+}
+
 // The shared emitters through a record stream of their own.
 class SharedEmitters : public WpCommonFiles {
  protected:
@@ -164,6 +214,8 @@
     recEmit(EMIT_FIRST_INDENT, 700);
     recEmit(EMIT_RIGHT_INDENT, 300);
     recEmit(EMIT_SIZE, 320);
+    // The default emitters send no colour, so this one must outlast them.
+    recEmit(EMIT_COLOR, 0x00445566);
     recEmit(EMIT_ATTR_ON, 3);
     recEmit(EMIT_FONT, 2);
     recEmitTab(100, 1, 0, 0);
@@ -193,7 +245,7 @@
 };
 
 // A note's start: the paragraph back to its defaults, no attributes, the
-// size and font given.
+// size and font given, the colour still the one run set.
 void expectDefaults(const RecFile& f, int16_t size, int16_t font) {
   ParaProps p = SharedEmitters::last<ParaProps>(f, REC_PARA_PROPS);
   // run set alignment 3, so finding 1 also proves that a record was read, which the zero indents
@@ -207,6 +259,7 @@
   EXPECT_EQ(c.size, size);
   EXPECT_EQ(c.font, font);
   EXPECT_EQ(c.attributes, 0u);
+  EXPECT_EQ(c.color, 0x00445566);
 }
 
 // Size goes from 320 to 200, while the font is the 2 that run had set.
@@ -216,6 +269,37 @@
 void emitMacDefaults() { wpm3EmitDefaultProps(5); }
 
 TEST_F(SharedEmitters, MacintoshDefaultsResetParagraphAndCharacters) { expectDefaults(run(emitMacDefaults), 240, 5); }
+
+// Differs from what run sets in every property checked, and shares no attribute bit with it.
+CharProps recordChars() {
+  CharProps c = CHAR_PROPS_DEFAULT;
+  c.font = 6;
+  c.size = 240;
+  c.attributes = ATTR_SHADOW | ATTR_STRIKETHROUGH;
+  c.color = 0x00112233;
+  return c;
+}
+
+void emitPlainRecord() { wpf6EmitCharRecord(recordChars(), 0); }
+
+void emitScaledRecord() { wpf6EmitCharRecord(recordChars(), WP_SIZE_VERY_LARGE | WP_SIZE_SMALL); }
+
+// The record's properties in place of run's, with the size given, and the paragraph as run set it.
+void expectRecord(const RecFile& f, int16_t size) {
+  CharProps c = SharedEmitters::last<CharProps>(f, REC_CHAR_PROPS);
+  EXPECT_EQ(c.size, size);
+  EXPECT_EQ(c.font, 6);
+  EXPECT_EQ(c.attributes, 0xA0u);
+  EXPECT_EQ(c.color, 0x00112233);
+  ParaProps p = SharedEmitters::last<ParaProps>(f, REC_PARA_PROPS);
+  EXPECT_EQ(p.alignment, 3);
+  EXPECT_EQ(p.tabCount, 1);
+}
+
+TEST_F(SharedEmitters, CharRecordReplacesTheCharacterProperties) { expectRecord(run(emitPlainRecord), 240); }
+
+// Very large wins over small: 150 percent of 240.
+TEST_F(SharedEmitters, CharRecordScalesTheSize) { expectRecord(run(emitScaledRecord), 360); }
 
 ParaProps threeStops() {
   ParaProps p = PARA_PROPS_DEFAULT;
@@ -246,6 +330,26 @@
   // Nothing else of the paragraph changes.
   EXPECT_EQ(p.alignment, 3);
   EXPECT_EQ(p.leftIndent, 500);
+  EXPECT_EQ(p.rightIndent, 300);
+  // Nor do the characters.
+  CharProps c = last<CharProps>(f, REC_CHAR_PROPS);
+  EXPECT_EQ(c.size, 320);
+  EXPECT_EQ(c.font, 2);
+  EXPECT_EQ(c.attributes, 3u);
+  EXPECT_EQ(c.color, 0x00445566);
+}
+
+void emitNoStops() {
+  ParaProps p = threeStops();
+  p.tabCount = 0;  // the stops past the count mean nothing
+  wpf6EmitTabList(&p);
+}
+
+TEST_F(SharedEmitters, EmptyTabListClearsTheStops) {
+  ParaProps p = last<ParaProps>(run(emitNoStops), REC_PARA_PROPS);
+  EXPECT_EQ(p.tabCount, 0);
+  // Shows that a record was read, which the zero count alone would not.
+  EXPECT_EQ(p.alignment, 3);
 }
 
 }  // namespace
